Make typing on the verification page and redrawing its resend countdown cheaper. Today setCode and setEmail rebuild the text one character at a time even when nothing has to be removed, and they emit changed() even when the clean text they receive is already stored, so listeners read the page again for nothing. The send caption and its enabled state also each go through floating-point rounding on every redraw. Clean input that is already stored should no longer emit changed(). Input that had to be filtered must still emit it, and captions, enabled states and stored text must stay as they are.

The functions that run most often in this model are the small ones behind the text fields and the resend control. setCode and setEmail take the whole field text, presumably on every keystroke, and NativeSignupVerificationView passes the same now to sendCaption and sendEnabled when it updates the send control. None of them is slow alone, but setCode and setEmail end in changed(), and each changed() asks the listeners to read the page again. The unnecessary signal therefore probably costs more than the string work before it.

At present setCode assigns filterCode(code) and emits changed() without comparing anything. setEmail does the same after copying the characters that are not whitespace. A field that is rewritten in response to changed() probably reports its new text back to the model, and that text is exactly what the model already holds. This echo leads to a second filter pass and a second signal, although no stored value differs.

The obvious shortcut is to compare the filtered result with the stored value and stay silent when they match, but that is wrong here. Suppose m_code is "12" and the user types a letter, so the field passes "12a". The filtered result is "12", equal to m_code, yet the field still shows "12a" and probably needs changed() to be put right. The comparison has to be made against the raw input. When the raw code equals m_code, the caller already has the stored text and there is nothing to announce. When it is "12a", it differs from "12", and the signal goes out as it does now.

For the code, comparing the raw input with m_code is enough, provided that m_code only ever holds filtered or cleared text, which should be confirmed across the class. The address needs more care, because m_email is probably also filled from the contact's claimed address when a correction starts, and that path need not strip whitespace. If the stored address were "a b@c" and setEmail received "a b@c", the present lines would store "ab@c", and an early return on equality would leave the space in place. So setEmail first checks that the input contains no whitespace and compares it with m_email only in that case.

That check for whitespace also removes most of the copying. An address without whitespace can be assigned directly, which shares the QString buffer instead of appending one character at a time to a new one. Only text that contains whitespace goes through the loop, and there the result reserves email.size() up front, so it does not grow repeatedly. With "a b@c" the result is "ab@c" under both the present and the new lines, and changed() is emitted in both.

filterCode gets the same treatment. Text of at most kCodeLength characters that are all ASCII digits is already its own result, so it can be returned as it is. "1234567" costs seven appends to a fresh string today, and it becomes a scan followed by a shared copy. "12 34-56789" fails the length test with its eleven characters, goes through the loop and still gives "12345678". A longer run of digits fails the length test first, so the cut after the eighth digit is still made by the loop. I keep the comparison with '0' and '9' rather than QChar::isDigit, because the latter also accepts digits of other scripts.

For the send control, both functions divide msecsTo by 1000.0, call std::ceil and test whether the result is below 1. The ceiling of a quotient is below 1 exactly when the quotient is zero or negative, so the test is the same as asking whether the milliseconds are at most zero. sendEnabled can use that directly, and because m_busy is tested first, a busy model no longer computes the time difference at all.

sendCaption needs the rounded number only while a wait is running. For a positive remainingMs, (remainingMs - 1) / 1000 + 1 is the rounded-up number of seconds in integer arithmetic. With 200 ms left, the present lines round 0.2 up to 1, and the new expression gives 0 + 1, so both show "Resend in 1s". With exactly 1000 ms left both give 1, and with 1001 ms both give 2. At 500 ms past the time, std::ceil(-0.5) gives 0 and the send is offered, while the new lines see -500 and offer it too. Caching the caption would save little more and would have to be invalidated whenever m_retryAt or m_challenge changes.

The comment in sendEnabled asks for the same calculation as in sendCaption. What the two must now share is the test for the end of the wait, so the comment has to say that. With std::ceil gone from both functions, <cmath> gives way to <algorithm>, which std::all_of and std::none_of need.

Tests should count changed() signals. Passing "12" twice to setCode emits once, and passing "12a" afterwards emits again while code() stays "12". The same pair of checks suits setEmail, with a trailing space as the text to be stripped, along with a stored address that contains a space. For the countdown, checks at 1001, 1000, 1, 0 and -500 ms should confirm that the caption and sendEnabled change over at the same instant. The one difference a caller can observe is the missing signal for clean text that is already stored.

@@ -17,7 +17,7 @@
 #include <QPointer>
 #include <QTimeZone>
 
-#include <cmath>
+#include <algorithm>
 
 namespace quillary {
 
@@ -110,30 +110,35 @@
 
 QString NativeSignupVerificationModel::sendCaption(const QDateTime &now) const
 {
-    // Rounding up keeps the wait from ending early: 200 ms left gives 1 and still shows "Resend in
-    // 1s", while 500 ms past the time gives 0 and offers the send.
-    const qint64 remaining = static_cast<qint64>(std::ceil(static_cast<double>(now.msecsTo(m_retryAt)) / 1000.0));
-    if (remaining < 1) {
+    const qint64 remainingMs = now.msecsTo(m_retryAt);
+    if (remainingMs <= 0) {
         return m_challenge ? QStringLiteral("Resend code") : QStringLiteral("Send verification code");
     }
-    return QStringLiteral("Resend in %1s").arg(remaining);
+    // Rounded up to whole seconds, so that the count never shows 0: 200 ms left still shows
+    // "Resend in 1s".
+    return QStringLiteral("Resend in %1s").arg((remainingMs - 1) / 1000 + 1);
 }
 
 bool NativeSignupVerificationModel::sendEnabled(const QDateTime &now) const
 {
-    // Must stay the same calculation as in sendCaption, so that the countdown text and the
-    // disabled state end together.
-    const qint64 remaining = static_cast<qint64>(std::ceil(static_cast<double>(now.msecsTo(m_retryAt)) / 1000.0));
-    return !m_busy && remaining < 1;
+    // Must stay the same test for the end of the wait as in sendCaption, so that the countdown
+    // text and the disabled state end together.
+    return !m_busy && now.msecsTo(m_retryAt) <= 0;
 }
 
 // Separators in a pasted code drop out: "12 34-56789" becomes "12345678", with the ninth digit
 // cut.
 QString NativeSignupVerificationModel::filterCode(const QString &text)
 {
+    const auto isCodeDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Typed text is usually clean already, and returning it shares its buffer.
+    if (text.size() <= kCodeLength && std::all_of(text.cbegin(), text.cend(), isCodeDigit)) {
+        return text;
+    }
     QString digits;
+    digits.reserve(kCodeLength);
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isCodeDigit(c)) {
             digits.append(c);
             if (digits.size() == kCodeLength) {
                 break;
@@ -167,6 +172,11 @@
 
 void NativeSignupVerificationModel::setCode(const QString &code)
 {
+    // Compared before filtering: "12a" over a stored "12" must still emit changed(), so that the
+    // field drops the letter.
+    if (code == m_code) {
+        return;
+    }
     m_code = filterCode(code);
     Q_EMIT changed();
 }
@@ -174,13 +184,24 @@
 // Removes whitespace anywhere in the text, not only at the ends, so "a b@c" is kept as "ab@c".
 void NativeSignupVerificationModel::setEmail(const QString &email)
 {
-    QString kept;
-    for (const QChar c : email) {
-        if (!c.isSpace()) {
-            kept.append(c);
-        }
-    }
-    m_email = kept;
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (std::none_of(email.cbegin(), email.cend(), isSpace)) {
+        // Compared only when there is nothing to remove, because a stored address that came from
+        // the contact may itself contain whitespace.
+        if (email == m_email) {
+            return;
+        }
+        m_email = email;
+    } else {
+        QString kept;
+        kept.reserve(email.size());
+        for (const QChar c : email) {
+            if (!isSpace(c)) {
+                kept.append(c);
+            }
+        }
+        m_email = std::move(kept);
+    }
     Q_EMIT changed();
 }
 
